The point transform tests check the scaling only at a few hand-worked points. A mapping that goes wrong between those points, or on a shrinking or offset pair of rectangles, would still pass. Please have the tests cover both scalings, target to source and desktop to absolute coordinates, on every column and row for a representative set of sizes. They should also cover the edges of the target, very large extents, 64-bit addends in the saturating sum, and the order of mirror columns once normalised. Existing checks stay, and a failure should say which offset went wrong.

The mapping test asks for four points of one pair of rectangles: (0, 0), (960, 540), (1919, 1079) and (1, 1). The expected values are literals worked out by hand. They are good documentation, because a reader can follow the arithmetic, but they leave most of the 1920 columns and 1080 rows of that target unasked. The normalisation checks have the same shape, with single calls and literal results.

The weakness is that scaling errors rarely show at the ends. A version that rounds in some places, or that multiplies by a precomputed ratio and loses a little precision, can hit both corners and still be one pixel off on scattered columns. Take column 3 of the 1920-wide target mapped onto a 3840-wide source. The product 3 * 3839 is 11517, and divided by 1919 it truncates to 6. No present case asks about that column, so a wrong answer there goes unnoticed.

I want a check that applies to any offset, so I need a rule instead of more literals. The obvious rule is to write the same division in the test and compare. I would rather not, because the test would then repeat the expression it is meant to verify, and the same slip could sit in both. A table of many more literals is no better, since nobody would verify hundreds of hand-computed numbers in review.

Truncation can be stated without dividing. If mapped is offset * to_last / from_last truncated, then mapped * from_last is at most offset * to_last, and (mapped + 1) * from_last is greater than it. For nonnegative offsets exactly one integer satisfies both comparisons. The rule therefore pins the result completely, and it also fixes the two ends: offset 0 must give 0, and offset from_last must give to_last.

For column 960, the product is 960 * 3839 = 3685440. The existing comment says the quotient is about 1920.5, truncated to 1920. Under the new rule, 1920 * 1919 = 3684480 does not exceed the product, and 1921 * 1919 = 3686399 does, so 1920 passes and a rounded 1921 fails. The hand-worked case and the rule agree, and I keep the hand-worked one because it is the easier of the two to read.

The rule returns a testing::AssertionResult instead of a plain bool, so that a failure carries the offset, the mapped value and both last indices. In a sweep over thousands of columns a bare "false" would be useless. The sweeps use ASSERT macros, so a broken scale reports its first bad offset and stops that sweep instead of printing thousands of lines.

One precondition matters. With from_last equal to 0, the second comparison becomes 0 < 0 and can never hold, so the rule does not apply to a target one pixel wide. I state that in the comment beside it and pass no such target. A source of height 1 is fine, because to_last is then 0 and the only accepted result is 0. I include one such source in the sweep for that reason.

The mapping sweep walks the columns along the top edge and the rows along the left edge of each target. It also asserts that the other coordinate stays at the source's top or left, which would expose swapped axes. Walking the full area would multiply the work, and the two axes are scaled separately according to the declared contract. I choose an enlarging pair, an equal pair, a shrinking pair whose rectangles both start at negative coordinates, and a tiny uneven pair.

The outside test currently tries a handful of points beyond the target that covers x 10..109 and y 20..69. I extend it to the whole outline: each edge pixel must map, and the pixel directly beyond it must not. An off-by-one that affects only one side is already mostly covered by the single points, but the outline also rules out a bounds test that depends on the other coordinate.

Large extents need separate treatment, since a sweep over kMax columns is out of the question. I probe a target of kMax by kMax at six offsets, with a source that is one column narrower and equally high. At kMax / 2, which is 1073741823, x must become 1073741822 and y must stay 1073741823. The products come close to 2^62, so they still fit in std::int64_t, both in the rule and in an implementation that computes in 64 bits. The latter is probably what the program does, because saturating_add takes a 64-bit addend.

That 64-bit addend is itself barely exercised: the present sums only use 1, -1 and -7. The distance from kMin to kMax is 4294967295, so adding it to kMin must give exactly kMax, and one less must give kMax - 1. An addend cut down to 32 bits would turn this distance into -1 and leave the sum at kMin. I check both directions and one step beyond, where the result clamps. I stay away from the 64-bit limits themselves, because the declaration promises nothing about an overflow there.

For normalisation I sweep four screens, given as origin and extent. The 70000-wide one is the most interesting, because there the scale shrinks instead of growing. At offset 69998 the product is 4587318930, which no longer fits in 32 bits, and the truncated result is 65534. One pixel beyond the end must still give 65535, and one pixel before the origin must give 0. The present calls cover neither a screen wider than the absolute range nor each pixel of an ordinary one.

Finally, the two steps are meant to be used one after the other, so I add a test that chains them for the mirror. Neighbouring mirror columns map at least two source pixels apart, and 65535 / 5759 is greater than 1, so the absolute x must strictly increase from column to column and end at 65535, while y stays 0. This catches two neighbouring columns collapsing onto one position, which is what someone moving the mouse over the mirror would feel. All of this follows from the declared formulas, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * height. build_point_transform checks both rectangles and returns the transform or an error
  * message. map_target_point then maps a single point, or returns nothing when the point lies
  * outside the target. The lower-level helpers rectangle_extent, saturating_add and
- * normalize_absolute are tested on the 32-bit limits where overflow could occur.
+ * normalize_absolute are tested on the 32-bit limits where overflow could occur. Both scalings are
+ * also walked pixel by pixel for a few sizes, checking the truncation at every offset.
  */
 #include "input/point_transform.hpp"
 
@@ -17,6 +18,38 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Holds when `mapped` is offset * to_last / from_last, truncated. Stated without the division, so
+// the test does not repeat the code under test. Needs offset >= 0 and from_last >= 1.
+testing::AssertionResult is_truncated_scale(std::int64_t offset, std::int64_t mapped,
+                                            std::int64_t from_last, std::int64_t to_last) {
+    const std::int64_t scaled = offset * to_last;
+    if (mapped * from_last <= scaled && scaled < (mapped + 1) * from_last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "offset " << offset << " of " << from_last << " gives "
+                                       << mapped << " of " << to_last;
+}
+
+// Maps every column along the top edge and every row along the left edge of `target`.
+void expect_truncated_scale(const TransformRect& target, const TransformRect& source) {
+    const auto t = build_point_transform(target, source);
+    ASSERT_TRUE(t);
+    for (std::int32_t dx = 0; dx < target.width; ++dx) {
+        const auto p = map_target_point(*t, target.left + dx, target.top);
+        ASSERT_TRUE(p) << "column " << dx;
+        ASSERT_TRUE(is_truncated_scale(dx, p->x - source.left, target.width - 1,
+                                       source.width - 1));
+        ASSERT_EQ(p->y, source.top) << "column " << dx;
+    }
+    for (std::int32_t dy = 0; dy < target.height; ++dy) {
+        const auto p = map_target_point(*t, target.left, target.top + dy);
+        ASSERT_TRUE(p) << "row " << dy;
+        ASSERT_TRUE(is_truncated_scale(dy, p->y - source.top, target.height - 1,
+                                       source.height - 1));
+        ASSERT_EQ(p->x, source.left) << "row " << dy;
+    }
+}
 
 TEST(PointTransform, MapsTheMirrorOntoTheVirtualDisplayCornerToCorner) {
     // The first target pixel maps to the first source pixel and the last to the last, with
@@ -32,6 +65,11 @@
                           Case{1919, 1079, {5759, 2159}}, Case{1, 1, {1922, 2}}}) {
         EXPECT_EQ(map_target_point(*t, c.x, c.y), c.expected) << c.x << "," << c.y;
     }
+    // The same rule on every column and row: enlarging, equal, shrinking and tiny uneven pairs.
+    expect_truncated_scale({0, 0, 1920, 1080}, {1920, 0, 3840, 2160});
+    expect_truncated_scale({0, 0, 1366, 768}, {0, 0, 1366, 768});
+    expect_truncated_scale({-300, -40, 2560, 1440}, {-1280, -720, 1280, 720});
+    expect_truncated_scale({10, 20, 7, 5}, {0, 0, 3, 1});
 }
 
 TEST(PointTransform, PointsOutsideTheTargetMapToNothing) {
@@ -43,6 +81,15 @@
     EXPECT_EQ(map_target_point(*t, 109, 69), (InputPoint{199, 99}));
     for (auto [x, y] : {std::pair{9, 20}, {10, 19}, {110, 20}, {10, 70}, {kMin, 20}, {kMax, 20}}) {
         EXPECT_FALSE(map_target_point(*t, x, y)) << x << "," << y;
+    }
+    // Along the whole outline, the edge pixels map and the pixels directly beyond them do not.
+    for (std::int32_t x = 10; x < 110; ++x) {
+        EXPECT_TRUE(map_target_point(*t, x, 20) && map_target_point(*t, x, 69)) << "x " << x;
+        EXPECT_FALSE(map_target_point(*t, x, 19) || map_target_point(*t, x, 70)) << "x " << x;
+    }
+    for (std::int32_t y = 20; y < 70; ++y) {
+        EXPECT_TRUE(map_target_point(*t, 10, y) && map_target_point(*t, 109, y)) << "y " << y;
+        EXPECT_FALSE(map_target_point(*t, 9, y) || map_target_point(*t, 110, y)) << "y " << y;
     }
     // x - left overflows 32 bits.
     const auto negative = build_point_transform({-10, 0, 100, 100}, {0, 0, 10, 10});
@@ -67,6 +114,15 @@
     // 1 / 2 is 1 and 1 * 1 / 2 is 0.
     EXPECT_EQ(map_target_point(*shrink, kMax - 1, 2), (InputPoint{1, 1}));
     EXPECT_EQ(map_target_point(*shrink, kMax - 2, 1), (InputPoint{0, 0}));
+    // Both sides huge: the products come close to 2^62 and must not be cut to 32 bits.
+    const auto huge = build_point_transform({0, 0, kMax, kMax}, {0, 0, kMax - 1, kMax});
+    ASSERT_TRUE(huge);
+    for (const std::int32_t at : {0, 1, 46341, kMax / 2, kMax - 2, kMax - 1}) {
+        const auto p = map_target_point(*huge, at, at);
+        ASSERT_TRUE(p) << at;
+        EXPECT_TRUE(is_truncated_scale(at, p->x, kMax - 1, kMax - 2));
+        EXPECT_EQ(p->y, at);
+    }
 }
 
 TEST(PointTransform, RejectsEmptyAndNegativeRectanglesTargetFirst) {
@@ -114,6 +170,33 @@
     EXPECT_EQ(normalize_absolute(1, 0, 1), 65535);
     EXPECT_EQ(normalize_absolute(0, 0, 0), 0);
     EXPECT_EQ(normalize_absolute(1, 0, 2), 65535);
+    // Every pixel of some screens, as origin and extent, and one pixel beyond either end. The
+    // 70000 pixels are more than the absolute range has steps.
+    for (auto [origin, extent] : {std::pair{0, 5760}, {-1280, 3200}, {-35000, 70000}, {7, 2}}) {
+        for (std::int32_t offset = 0; offset < extent; ++offset) {
+            const std::int32_t absolute = normalize_absolute(origin + offset, origin, extent);
+            ASSERT_TRUE(is_truncated_scale(offset, absolute, extent - 1, 65535));
+        }
+        EXPECT_EQ(normalize_absolute(origin - 1, origin, extent), 0) << extent;
+        EXPECT_EQ(normalize_absolute(origin + extent, origin, extent), 65535) << extent;
+    }
+}
+
+TEST(PointTransform, MirrorColumnsStayInOrderOnceNormalised) {
+    // Neighbouring mirror columns are at least two source pixels apart, and a pixel of this screen
+    // is more than one absolute step wide, so no two columns may share an absolute x.
+    const auto t = build_point_transform({0, 0, 1920, 1080}, {1920, 0, 3840, 2160});
+    ASSERT_TRUE(t);
+    std::int32_t previous = -1;
+    for (std::int32_t x = 0; x < 1920; ++x) {
+        const auto p = map_target_point(*t, x, 0);
+        ASSERT_TRUE(p) << x;
+        const InputPoint absolute = normalize_point(*p, {0, 0, 5760, 2160});
+        ASSERT_GT(absolute.x, previous) << x;
+        ASSERT_EQ(absolute.y, 0) << x;
+        previous = absolute.x;
+    }
+    EXPECT_EQ(previous, 65535);
 }
 
 TEST(PointTransform, RectangleExtents) {
@@ -128,6 +211,14 @@
     EXPECT_EQ(saturating_add(kMax, 1), kMax);
     EXPECT_EQ(saturating_add(kMin, -1), kMin);
     EXPECT_EQ(saturating_add(5, -7), -2);
+    // The addend has 64 bits: one that crosses the whole 32-bit range still lands exactly.
+    constexpr std::int64_t kSpan = std::int64_t{kMax} - kMin;
+    EXPECT_EQ(saturating_add(kMin, kSpan - 1), kMax - 1);
+    EXPECT_EQ(saturating_add(kMin, kSpan), kMax);
+    EXPECT_EQ(saturating_add(kMin, kSpan + 1), kMax);
+    EXPECT_EQ(saturating_add(kMax, 1 - kSpan), kMin + 1);
+    EXPECT_EQ(saturating_add(kMax, -kSpan), kMin);
+    EXPECT_EQ(saturating_add(kMax, -kSpan - 1), kMin);
 }
 
 }  // namespace
